The tests for the game data hub never follow a sensitivity from one run into the next. A later run is always faked by writing the preferences by hand. A value the player sets with the buttons could therefore be lost, or overridden by the designer's, without any test failing. Please cover the whole way round, including values left at the ends of the range and designer values that change between two runs. The existing sensitivity cases should also check both axes, and the button and first-run cases should check the values in use and the saved ones.

The sensitivities have a simple life. The hub takes the designer's values on a first run and saves them, the settings panel changes and saves them, and a later run reads them back. The tests cover these stages separately. The button case ends in the run that pressed the buttons, and the later-run case starts from a hand-written `PreferenceStore::SetFloat("sensibilityX", 1.7f)`. No test connects what the panel writes with what the next hub reads.

That gap matters because each half can be right by itself while the two disagree. If the panel saved under a slightly different key, or saved a value the loader then treated as out of range, a test that writes its own preferences could still pass. The player would see their setting revert after a restart.

The existing checks are also uneven across the axes. After `DecreaseSensibilityX` the button case looks at both values in use but not at the store. After `IncreaseSensibilityY` it reads only the saved `sensibilityY`. The comment above that case says the vertical value used to follow the horizontal one, so a leak between the axes is a realistic mistake, and it can happen in the stored values as easily as in the live ones.

I start with a way to begin a later run inside one test. The out-of-range case already shows how: it sets `GlobalManager::instance` to null before calling `MakeHub`, because a new hub would otherwise take itself for a duplicate and not load the saved value. I move that step and its explanation into the fixture as `MakeHubOfLaterRun`, so the new cases and the existing loop share it.

I considered destroying the earlier hub's object instead, which is closer to a process ending. That would bring the hub's `OnDestroy` into tests that are about loading, and I would have to check what it does to the static members first. Clearing the pointer is what the loop relies on today, so I keep to it. The earlier hub stays alive in the scene, but these cases raise no match events, so it should not disturb them.

I also considered closing the preference store between the two runs, to prove that the values reach the file. `PreferenceStore` promises that every write is committed before the call returns, and that promise belongs to the store's own tests. Here I only need the second hub to read what the first run left in the store.

For the paired checks I add two fixture helpers. `ExpectInUse` compares both fields of `GlobalManager::GetGameData()`, and `ExpectSaved` compares both stored floats. They stay separate because they do not always agree: when a later run finds no `sensibilityY`, the designer's 1.2 is in use, and I do not want to claim anything about the store there. `ExpectSaved` spells out the key texts instead of using the hub's constants, so renaming a stored key still breaks a test.

Shared helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, and the button case calls the same helper several times. Each helper therefore takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, which puts the calling line into the failure message. The engine's `Console` already uses the same default-argument form, so the language level allows it.

The main new case starts with both designer values at 1.0. Three presses of `IncreaseSensibilityX` and two of `DecreaseSensibilityY`, at 0.1 each, give 1.3 and 0.8, in use and saved. A second hub is then made with the designer's values at 1.0 again, and it has to come up with 1.3 and 0.8. Had the saved values been ignored, both would read 1.0, so the case can tell the two outcomes apart. Today no test asks this question about values that the buttons produced.

The same case goes on to the panel of the later run. It must show "1.3" and "0.8" as soon as it is added, and one press down on X must give 1.2 while Y stays at 0.8. This pins that the panel steps from the loaded value and not from the designer's. I also check that the first hub's `designerGameData` still holds 1.0 on both axes after the presses, because comparing pointers alone does not show that the player's changes stay out of it.

The ends of the range get their own case. Thirty presses down on X and thirty up on Y must save `GameData::kMinSensitivity` and `GameData::kMaxSensitivity`, which are 0.5 and 2. The next run has to accept exactly those values without a warning. If the panel let a value end slightly outside the range, or the loader treated the limits as excluded, an ordinary setting would trigger a complaint at every start. I clear the console history just before the second hub, so the check concerns only that load.

The third case changes the designer's data between runs. The first run saves 1.0 and 1.2, and the second hub is given 1.6, 0.7 and a gravity of -20. The sensitivities must stay at 1.0 and 1.2, while both the game data and the physics take -20, since gravity is not kept in the preferences. `MakeHub` fixes gravity at -12 today, so I give it a third parameter with that default, and the present calls keep their meaning.

In the out-of-range loop, using the pair check means X is compared as well. Nothing in that case writes `sensibilityX`, so it must stay at the designer's 1.0 while Y is brought from -0.4 to 0.5, from 9 to 2, or left at 1.3. The warning check and the clearing of the history between passes stay as they are.

No existing check gets weaker. Each replaced comparison is still made with the same expected value, by a helper that also looks at the other axis. All float comparisons keep `EXPECT_FLOAT_EQ`, because repeated steps of 0.1 can land a unit or so in the last place away from the literal. The header comment needs a mention of the later-run helper, since it explains how these tests choose between a first and a later run.

@@ -3,10 +3,12 @@
  * applies the saved sensitivities, keeps itself the only instance across scene loads, and reacts
  * to losses, direct starts and slow unpausing. Tests build a hub with MakeHub() and reach its data
  * through static members. Preferences written before MakeHub() decide whether it behaves as a
- * first or a later run. Static delegates set by a test have to be cleared again, because they
- * outlive it.
+ * first or a later run; MakeHubOfLaterRun() starts a later one on what the test has saved so far.
+ * Static delegates set by a test have to be cleared again, because they outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/core/Console.h"
 #include "engine/core/Time.h"
@@ -23,17 +25,43 @@
 namespace {
 class GlobalManagerTest : public EngineTest {
  protected:
-  GlobalManager* MakeHub(float sx = 1.0f, float sy = 1.2f) {
+  GlobalManager* MakeHub(float sx = 1.0f, float sy = 1.2f, float gravity = -12.0f) {
     auto* obj = engine::CreateObject("GlobalManager");
     // Holds back the hub's initialisation until this function returns. The designer data is
     // therefore in place when the hub wakes up and copies it.
     engine::BuildScope scope;
     auto* hub = obj->AddComponent<GlobalManager>();
     hub->designerGameData = std::make_shared<GameData>();
-    hub->designerGameData->gravity = -12.0f;
+    hub->designerGameData->gravity = gravity;
     hub->designerGameData->sensibilityX = sx;
     hub->designerGameData->sensibilityY = sy;
     return hub;
+  }
+
+  // The hub of the next run: the preferences stay as they are. With the previous hub still
+  // registered, the new one would take itself for a duplicate and not load the saved values.
+  GlobalManager* MakeHubOfLaterRun(float sx = 1.0f, float sy = 1.2f, float gravity = -12.0f) {
+    GlobalManager::instance = nullptr;
+    return MakeHub(sx, sy, gravity);
+  }
+
+  UIGameDataConfig* OpenPanel() { return engine::CreateObject("Config")->AddComponent<UIGameDataConfig>(); }
+
+  // Both axes are always compared together, so a change that leaks into the other one is seen.
+  // The trace names the calling line, which a failure inside a helper would not show.
+  void ExpectInUse(float x, float y, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "sensitivities in use");
+    auto data = GlobalManager::GetGameData();
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->sensibilityX, x);
+    EXPECT_FLOAT_EQ(data->sensibilityY, y);
+  }
+
+  // The keys are spelled out: players' saved files depend on them.
+  void ExpectSaved(float x, float y, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "saved sensitivities");
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("sensibilityX", 0), x);
+    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("sensibilityY", 0), y);
   }
 };
 }  // namespace
@@ -43,8 +71,8 @@
   // The flag that tells a first run from a later one; it is set as part of waking up, with no
   // frame stepped.
   EXPECT_EQ(PreferenceStore::GetInt("saved", 0), 1);
-  EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("sensibilityX", 0), 1.0f);
-  EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("sensibilityY", 0), 1.2f);
+  ExpectSaved(1.0f, 1.2f);
+  ExpectInUse(1.0f, 1.2f);
   auto data = GlobalManager::GetGameData();
   ASSERT_TRUE(data);
   // A separate object, so changes made by the player do not write into the designer's data.
@@ -59,8 +87,19 @@
   PreferenceStore::SetInt("saved", 1);
   PreferenceStore::SetFloat("sensibilityX", 1.7f);
   MakeHub();
-  EXPECT_FLOAT_EQ(GlobalManager::GetGameData()->sensibilityX, 1.7f);
-  EXPECT_FLOAT_EQ(GlobalManager::GetGameData()->sensibilityY, 1.2f);  // absent: the designer's
+  ExpectInUse(1.7f, 1.2f);  // sensibilityY is absent: the designer's
+}
+
+// The first run saves the sensitivities even if the player never touches them, so new designer
+// values for them do not reach a later run. Gravity is not saved and does.
+TEST_F(GlobalManagerTest, ALaterRunKeepsTheSavedSensitivitiesButTakesNewDesignerGravity) {
+  MakeHub(1.0f, 1.2f);
+  EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -12.0f);
+  MakeHubOfLaterRun(1.6f, 0.7f, -20.0f);
+  ExpectInUse(1.0f, 1.2f);
+  ExpectSaved(1.0f, 1.2f);
+  EXPECT_FLOAT_EQ(GlobalManager::GetGameData()->gravity, -20.0f);
+  EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -20.0f);
 }
 
 TEST_F(GlobalManagerTest, SecondHubDestroysItselfAndTheFirstSurvivesSceneLoads) {
@@ -80,18 +119,17 @@
 // follow the horizontal one and could be pressed below zero, which inverted the drag.
 TEST_F(GlobalManagerTest, SensitivityButtonsMoveTheirOwnAxisInsideTheRange) {
   MakeHub(1.0f, 1.0f);
-  auto* panel = engine::CreateObject("Config")->AddComponent<UIGameDataConfig>();
+  auto* panel = OpenPanel();
   // The panel fills its texts as soon as it is added, before any button is pressed.
   EXPECT_EQ(panel->sensibilityXText, "1");
   panel->DecreaseSensibilityX();
-  EXPECT_FLOAT_EQ(GlobalManager::GetGameData()->sensibilityX, 0.9f);
-  EXPECT_FLOAT_EQ(GlobalManager::GetGameData()->sensibilityY, 1.0f);
+  ExpectInUse(0.9f, 1.0f);
+  ExpectSaved(0.9f, 1.0f);
   EXPECT_EQ(panel->sensibilityXText, "0.9");
   panel->IncreaseSensibilityY();
-  EXPECT_FLOAT_EQ(GlobalManager::GetGameData()->sensibilityX, 0.9f);
-  EXPECT_FLOAT_EQ(GlobalManager::GetGameData()->sensibilityY, 1.1f);
+  ExpectInUse(0.9f, 1.1f);
+  ExpectSaved(0.9f, 1.1f);
   EXPECT_EQ(panel->sensibilityYText, "1.1");
-  EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("sensibilityY", 0), 1.1f);
   // Steps are 0.1, so from 1.1 the lower end of 0.5 is reached after six presses; the other 24
   // must change nothing. Likewise X needs eleven presses from 0.9 to 2.
   for (int i = 0; i < 30; ++i) panel->DecreaseSensibilityY();
@@ -100,6 +138,47 @@
   EXPECT_FLOAT_EQ(GlobalManager::GetGameData()->sensibilityX, GameData::kMaxSensitivity);
   EXPECT_EQ(panel->sensibilityXText, "2");
   EXPECT_EQ(panel->sensibilityYText, "0.5");
+  ExpectInUse(GameData::kMaxSensitivity, GameData::kMinSensitivity);
+  ExpectSaved(GameData::kMaxSensitivity, GameData::kMinSensitivity);
+}
+
+// The whole way round: what the player sets in one run is what the next one starts with, shows
+// in its panel and steps on from.
+TEST_F(GlobalManagerTest, SensitivitiesSetWithTheButtonsComeBackInALaterRun) {
+  GlobalManager* earlier = MakeHub(1.0f, 1.0f);
+  auto* panel = OpenPanel();
+  for (int i = 0; i < 3; ++i) panel->IncreaseSensibilityX();
+  for (int i = 0; i < 2; ++i) panel->DecreaseSensibilityY();
+  ExpectInUse(1.3f, 0.8f);
+  ExpectSaved(1.3f, 0.8f);
+  // The presses change the copy in use, not the designer's data.
+  EXPECT_FLOAT_EQ(earlier->designerGameData->sensibilityX, 1.0f);
+  EXPECT_FLOAT_EQ(earlier->designerGameData->sensibilityY, 1.0f);
+
+  GlobalManager* later = MakeHubOfLaterRun(1.0f, 1.0f);
+  EXPECT_EQ(GlobalManager::instance, later);
+  ExpectInUse(1.3f, 0.8f);
+  auto* laterPanel = OpenPanel();
+  EXPECT_EQ(laterPanel->sensibilityXText, "1.3");
+  EXPECT_EQ(laterPanel->sensibilityYText, "0.8");
+  laterPanel->DecreaseSensibilityX();
+  ExpectInUse(1.2f, 0.8f);
+  ExpectSaved(1.2f, 0.8f);
+}
+
+// The ends belong to the range: a player who goes all the way must not be warned about it at the
+// next start.
+TEST_F(GlobalManagerTest, SensitivitiesLeftAtTheEndsOfTheRangeLoadWithoutAWarning) {
+  MakeHub(1.0f, 1.0f);
+  auto* panel = OpenPanel();
+  for (int i = 0; i < 30; ++i) panel->DecreaseSensibilityX();
+  for (int i = 0; i < 30; ++i) panel->IncreaseSensibilityY();
+  ExpectSaved(GameData::kMinSensitivity, GameData::kMaxSensitivity);
+  engine::Console::ClearHistory();
+  MakeHubOfLaterRun(1.0f, 1.0f);
+  ExpectInUse(GameData::kMinSensitivity, GameData::kMaxSensitivity);
+  EXPECT_FALSE(engine::Console::HistoryContains("'sensibilityX'", engine::LogType::Warning));
+  EXPECT_FALSE(engine::Console::HistoryContains("'sensibilityY'", engine::LogType::Warning));
 }
 
 TEST_F(GlobalManagerTest, ASavedSensitivityOutsideTheRangeIsBroughtBackWithAWarning) {
@@ -112,11 +191,8 @@
     SCOPED_TRACE(c.saved);
     PreferenceStore::SetInt("saved", 1);
     PreferenceStore::SetFloat("sensibilityY", c.saved);
-    // With the previous hub still registered, the new one would take itself for a duplicate and
-    // not load the saved value.
-    GlobalManager::instance = nullptr;
-    MakeHub();
-    EXPECT_FLOAT_EQ(GlobalManager::GetGameData()->sensibilityY, c.kept);
+    MakeHubOfLaterRun();
+    ExpectInUse(1.0f, c.kept);  // sensibilityX is never saved here: the designer's
     EXPECT_EQ(engine::Console::HistoryContains("'sensibilityY'", engine::LogType::Warning), c.saved != c.kept);
     // Otherwise the warning from this case would still be found when the next one is checked.
     engine::Console::ClearHistory();
